The end of `main` mixes three jobs: choosing the command, running it, and working out the exit code from the command's result, the unreadable inputs and the state of the log. The codes themselves are bare numbers, and a reader has to guess what 1 and 2 stand for. Please restructure this so that the dispatch and the exit code rule can each be read on their own, and so that the codes set here say what they mean. Scripts depend on these results, so exit codes, messages and their order must stay exactly as they are.

The last part of the `try` block in `main` starts with `int code = 0`, lets a `switch` over `options.command` overwrite it, and then adjusts it up to twice. The first adjustment raises it to at least 1 when `inputs.problems` is not empty, and the second does the same when `console.logWritten()` is false. The early exit for an unreadable list returns a bare 2, and the `catch` handler returns a bare 1. All of this is correct, but the rule for the exit code is spread over a mutable variable and several literals.

That matters because the exit code is the part of the tool that scripts rely on. The meaning of 0, 1 and 2 is documented for `runBatch` in its header: every file handled, any failed, and the run could not start. `main` follows the same scheme without saying so, apart from the short remark beside `return 2`. Anyone who adds a fourth command or another reason for failure has to work the scheme out again from the `std::max` calls.

I split the tail into two functions in an unnamed namespace. `runCommand` holds the `switch` and returns the command's own code directly from each case, so no variable has to be initialised and then overwritten. `runExitCode` takes that code together with the inputs and the console, and returns the code of the whole run. Three constants, `kExitDone`, `kExitFailed` and `kExitNotStarted`, replace the literals, including the two in the early return and the handler.

I considered moving the whole `try` body into one function, but that would only relocate the same mixture. The reporting of problems, skipped files and repeats is a plain sequence with a fixed order, and it reads well where it stands. I also considered an `enum class` for the codes. `parsed.exitCode` and the return values of `runBatch`, `runRender` and `runInfo` are all `int`, so an enumeration would need conversions at each of those borders. `constexpr int` constants give the names without that cost, and `std::max` accepts them next to an `int` as it is.

One detail needs care. Today `logWritten()` is called after every command that returns, even when `inputs.problems` has already raised the code. The member is not `const`, so it probably flushes the log before it answers. If I wrote `inputs.problems.empty() && console.logWritten()` in a single condition, the call would be skipped whenever an input had failed. I therefore store its result first and combine it afterwards, which keeps the call unconditional. It also has to happen after the command has finished, and the separate `commandCode` variable in `main` makes that order plain.

Take a run where one folder cannot be read and the remaining pictures are processed without trouble. `runBatch` returns 0 and `inputs.problems` holds one message. The present lines compute `std::max(0, 1)`, and the result is 1. Under the new lines `commandCode` is 0, the first condition of `runExitCode` fails because the problems are not empty, and `std::max(0, kExitFailed)` gives 1 as well.

Now take a run where `runBatch` returns 2 and the log cannot be written either. The present lines compute `std::max(2, 1)`, which leaves 2. `runExitCode` applies the same `std::max`, so 2 survives there too. This is why I keep `std::max` and do not simply return `kExitFailed` when something was lost: a run that never started must not look like one that started and failed partly.

The `switch` has no `default`, and I keep it that way so that a compiler can warn when a new `Command` value is left out. Since every case now returns, a function ending right after the `switch` would probably draw a warning about a missing return value. `runCommand` therefore ends with `return kExitDone`, which matches the 0 that `code` starts with today. I also include `<string>`, because the file uses `std::string` and `std::to_string` but relies on other headers to bring them in.

Tests should pin the results from outside, since nothing a user can observe changes. Useful cases are a clean run giving 0, a readable picture next to an unreadable folder giving 1, an unreadable list giving 2, and a successful command whose standard output is a full device giving 1. The case where the command itself returns 2 while an input also has a problem deserves a check as well, because it is the one that a careless rewrite of the combining rule would break.

@@ -15,6 +15,42 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The exit codes set here; the commands' own codes follow the same scheme.
+constexpr int kExitDone = 0;       // every file handled
+constexpr int kExitFailed = 1;     // a file, a folder or the log failed
+constexpr int kExitNotStarted = 2; // nothing was run
+
+// Runs the chosen command over options.files and returns its exit code.
+int runCommand(const tonsa::Options& options, tonsa::Console& console)
+{
+    switch (options.command) {
+    case tonsa::Command::Process:
+        return tonsa::runBatch(options, console, std::cin, std::cerr);
+    case tonsa::Command::Render:
+        return tonsa::runRender(options, console);
+    case tonsa::Command::Info:
+        return tonsa::runInfo(options, console);
+    }
+    return kExitDone;
+}
+
+// The exit code of the whole run, once the command has finished: the command's
+// own, raised to kExitFailed when an input could not be read or the log could
+// not be written. A log that is lost is a failed run, as for any tool whose
+// output is its product.
+int runExitCode(int commandCode, const tonsa::InputList& inputs, tonsa::Console& console)
+{
+    const bool logWritten = console.logWritten(); // asked whatever the inputs were
+    if (inputs.problems.empty() && logWritten)
+        return commandCode;
+    return std::max(commandCode, kExitFailed);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +77,7 @@
         for (const std::string& problem : inputs.problems)
             console.error(problem);
         if (inputs.listUnreadable)
-            return 2; // nothing to run
+            return kExitNotStarted;
         if (inputs.skipped != 0)
             console.note(std::to_string(inputs.skipped) + (inputs.skipped == 1 ? " file" : " files") +
                          " in the folders skipped: not pictures");
@@ -49,27 +85,10 @@
             for (const std::string& repeat : tonsa::dropRepeats(inputs.files))
                 console.note(repeat);
         options.files = inputs.files;
-        int code = 0;
-        switch (options.command) {
-        case tonsa::Command::Process:
-            code = tonsa::runBatch(options, console, std::cin, std::cerr);
-            break;
-        case tonsa::Command::Render:
-            code = tonsa::runRender(options, console);
-            break;
-        case tonsa::Command::Info:
-            code = tonsa::runInfo(options, console);
-            break;
-        }
-        if (!inputs.problems.empty())
-            code = std::max(code, 1);
-        // A log that could not be written is a failed run, as for any tool
-        // whose output is its product.
-        if (!console.logWritten())
-            code = std::max(code, 1);
-        return code;
+        const int commandCode = runCommand(options, console);
+        return runExitCode(commandCode, inputs, console);
     } catch (const std::exception& e) {
         console.error(e.what());
-        return 1;
+        return kExitFailed;
     }
 }
